On a SQLite connection, a TWeatherStatement cannot be used twice without a reset, and reset also clears every bound value. After the rows have ended, exec does nothing, and a bind raises AppError. After a failed step, binding is refused as well. The server side already starts over on each exec.

Let a statement be started again on SQLite. exec and run should always begin at the start with the values bound now. Binding should work once a run has finished or failed, and values not bound anew should be kept. Binding while rows are still unread should stay an error.

The two back ends disagree about what a second exec means. In the present exec, the server branch clears m_rowWaiting and m_done before it runs the statement, so each call is a new run. The SQLite branch clears nothing and goes straight to next. What happens then depends on how far the previous run got, and the comment above exec says outright that a reset is needed first.

There are three outcomes on SQLite today. If the statement has finished, m_done is true, so next returns false without stepping and exec quietly does nothing. If a row is waiting, next hands it back and exec marks it as waiting again. If some rows were taken and others remain, exec steps to the following row instead of the first one. None of these is what a caller of exec would expect.

Binding has its own obstacle. SQLite refuses sqlite3_bind_* on a statement that has been stepped and not reset since, and this includes a statement that has already returned SQLITE_DONE. The refusal arrives as an SQLITE_MISUSE result, and check turns it into AppError. So the natural sequence of changing one value and executing again fails at the bind, before exec is even reached.

An insert with two placeholders shows it. Suppose a caller binds 7 and "a" and calls exec, which inserts one row, sets m_done and leaves m_changes at 1. A following bind(1, 8) raises today. If the caller skips the bind and only calls exec again, no row is inserted, yet the change count still reads 1 from the first run. Under the new lines, the bind succeeds, exec inserts the row 8 and "a", and the count belongs to that second run.

A select with three rows shows the other case. After exec and one next, the caller has the first row. A second exec today steps to row two, and the following next hands out row two as if it were the start. With the new lines, exec rewinds the statement, fetches row one and keeps that one waiting.

Calling reset in between is possible, but it is a different operation. It calls sqlite3_clear_bindings, so each value has to be bound again, even when only one of them changes. run already offers the better contract, because it resets without clearing and its comment invites the caller to rebind only what changes. I want exec to offer the same, so I use plain sqlite3_reset and leave reset itself as it is.

For exec, I clear both flags up front for either back end and rewind the SQLite statement before the first fetch. sqlite3_reset on a statement that was never stepped is harmless, so the first exec of a fresh statement behaves as before. That covers the common pattern in the program, where RunStatement builds a statement, binds it, executes it and hands it to the caller for next.

For the binds, a small helper, readyToBind, looks at m_done. When the run has finished, it rewinds the statement and clears the flag, and in every other case it returns the statement untouched. Each of the five sqlite3_bind_* calls takes its statement through it. Clearing m_done matters here: if it stayed true, a caller who binds and then goes straight to next would get false and believe that there are no rows. With the flag cleared, that next starts a new run with the new value.

I considered letting a bind rewind the statement unconditionally, and I decide against it. A bind inside a loop over the same statement's rows would then drop the remaining rows and start the loop over, possibly without end. SQLite's refusal is the better answer to that mistake, so a bind with rows unread still raises AppError. A caller who really wants to abandon the rows can call reset and bind again, or call exec when the values stay the same.

Failures need separate care, because m_done is not set when a step fails. Today run calls fail before it reaches its sqlite3_reset, and next does not reset at all. After a rejected insert, for instance on a duplicate key, a caller who catches AppError cannot bind the next record, since SQLite still regards the statement as stepped. The rewind therefore has to happen on the failing path as well.

The order on that path is important. fail asks PlainDatabaseReason for the reason from m_db, and I want that read before anything else touches the handle. A guard object, TRewindAtEnd, gives this order: its destructor resets the statement while the exception unwinds, after the message is built. In run the same guard also replaces the explicit reset at the end, so success and failure share one path, and m_changes is still taken before the rewind.

run also gets a reset before its step. sqlite3_step starts a finished statement over by itself, so nothing changes there. If a previous exec left rows unread, however, run would only step to the next of them, which is not a run of the statement. Starting from the beginning makes run and exec agree.

One side effect is worth knowing. If a finished statement is bound with an index past its last placeholder, the bind still raises, but the statement is already rewound by then. A caller who swallows that error and calls next would run it again with the values it had. I accept this, because the rewind must come before SQLite will look at the index, and a fresh statement behaves the same way after a bad bind.

Tests on an in-memory or temporary SQLite database can pin this down. They should insert twice with only the first value bound anew and check both rows and rowsAffected. They should read a select to its end, bind another key and read it again, both with and without exec. They should also execute again after one of several rows and expect the first row, then provoke a duplicate key, catch AppError, bind a free key and run successfully. A last check is that a bind with rows unread still raises.

@@ -4,8 +4,10 @@
  * A TWeatherStatement is prepared when built and bound with 1-based indexes. It is then stepped
  * with exec and next, or run once with run, and each column of the current row is read as a typed
  * value, a QVariant or a weather code. exec fetches the first row ahead and keeps it waiting, so
- * the following next hands it out without stepping. TKeptStatement holds one prepared statement
- * per connection name and prepares it again once that connection was opened anew.
+ * the following next hands it out without stepping. exec and run always start the statement from
+ * its beginning. Once a SQLite run has finished or failed, single values can be bound anew for the
+ * next run while the others are kept; only reset clears them. TKeptStatement holds one prepared
+ * statement per connection name and prepares it again once that connection was opened anew.
  */
 #include "weather/log/WeatherStore.h"
 
@@ -50,6 +52,40 @@
     }
 }
 
+// Takes a SQLite statement back to its start when the guard goes out of scope, with its values
+// still bound. On a failure that is while the exception unwinds, so the reason has been read from
+// the handle before the statement is reset.
+class TRewindAtEnd
+{
+public:
+    explicit TRewindAtEnd(sqlite3_stmt *statement)
+        : m_statement(statement)
+    {
+    }
+    ~TRewindAtEnd()
+    {
+        sqlite3_reset(m_statement);
+    }
+    TRewindAtEnd(const TRewindAtEnd &) = delete;
+    TRewindAtEnd &operator=(const TRewindAtEnd &) = delete;
+
+private:
+    sqlite3_stmt *m_statement;
+};
+
+// The statement as a bind needs it. SQLite refuses to bind a statement that was stepped and not
+// reset since, even when its rows have ended. A finished one is therefore rewound here, and `done`
+// is cleared so that the next step starts a new run. The other values stay bound. A statement with
+// rows still unread is left as it is, and SQLite refuses the bind.
+sqlite3_stmt *readyToBind(sqlite3_stmt *statement, bool &done)
+{
+    if (done) {
+        sqlite3_reset(statement);
+        done = false;
+    }
+    return statement;
+}
+
 } // namespace
 
 // A server connection gets only a TServerStatement and leaves m_db null. Use::Kept passes
@@ -147,14 +183,14 @@
         return m_server->bind(index, QVariant(qlonglong(value)));
     // Indexes count from 1, as SQLite's placeholders do. An index past the last '?' makes SQLite
     // refuse the bind, and check raises AppError.
-    check(sqlite3_bind_int64(m_statement, index, value));
+    check(sqlite3_bind_int64(readyToBind(m_statement, m_done), index, value));
 }
 
 void TWeatherStatement::bind(int index, double value)
 {
     if (m_server)
         return m_server->bind(index, QVariant(value));
-    check(sqlite3_bind_double(m_statement, index, value));
+    check(sqlite3_bind_double(readyToBind(m_statement, m_done), index, value));
 }
 
 void TWeatherStatement::bindText(int index, QByteArrayView utf8)
@@ -164,8 +200,9 @@
         return m_server->bind(index, QVariant(QString::fromUtf8(utf8.data() ? utf8 : "")));
     // SQLITE_TRANSIENT makes SQLite copy the bytes. The view may then end right after the call, as
     // the temporary from toUtf8 in bind(QString) does.
-    check(sqlite3_bind_text64(m_statement, index, utf8.data() ? utf8.data() : "",
-                              sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8));
+    check(sqlite3_bind_text64(readyToBind(m_statement, m_done), index,
+                              utf8.data() ? utf8.data() : "", sqlite3_uint64(utf8.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void TWeatherStatement::bind(int index, const QString &text)
@@ -177,7 +214,7 @@
 {
     if (m_server)
         return m_server->bind(index, QVariant());
-    check(sqlite3_bind_null(m_statement, index));
+    check(sqlite3_bind_null(readyToBind(m_statement, m_done), index));
 }
 
 void TWeatherStatement::bind(int index, const TSqlValue &value)
@@ -192,8 +229,9 @@
     case TSqlValue::Blob:
         if (m_server)
             return m_server->bind(index, QVariant(value.bytes));
-        check(sqlite3_bind_blob64(m_statement, index, value.bytes.constData(),
-                                  sqlite3_uint64(value.bytes.size()), SQLITE_TRANSIENT));
+        check(sqlite3_bind_blob64(readyToBind(m_statement, m_done), index,
+                                  value.bytes.constData(), sqlite3_uint64(value.bytes.size()),
+                                  SQLITE_TRANSIENT));
         return;
     case TSqlValue::Null:
         return bindNull(index);
@@ -250,14 +288,18 @@
         bind(i + 1, values.at(i));
 }
 
-// On SQLite, exec does not clear m_done, so a statement that has already run needs reset before
-// exec again. A server statement runs whole here, and its change count is read at once.
+// Every exec is a new run from the statement's beginning with the values bound now, whether the
+// run before it finished, failed or left rows unread; such rows are dropped. A server statement
+// runs whole here, and its change count is read at once.
 void TWeatherStatement::exec()
 {
+    m_rowWaiting = m_done = false;
     if (m_server) {
-        m_rowWaiting = m_done = false;
         m_server->exec();
         m_changes = m_server->rowsAffected();
+    } else {
+        // Unlike reset, this keeps the bindings. On a statement not stepped yet it does nothing.
+        sqlite3_reset(m_statement);
     }
     m_rowWaiting = next();
 }
@@ -269,6 +311,7 @@
         return true;
     }
     // m_done latches the end of the rows, so stepping again does not start the statement over.
+    // That takes exec, run or reset, or on SQLite the binding of a value for the next run.
     if (m_done)
         return false;
     if (m_server) {
@@ -281,8 +324,12 @@
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
-    if (rc != SQLITE_DONE)
+    if (rc != SQLITE_DONE) {
+        // Rewound once the reason is read, so that a caller who handles the failure can bind other
+        // values and go on with the same statement.
+        const TRewindAtEnd rewind(m_statement);
         fail();
+    }
     m_done = true;
     // The change count is taken when the statement finishes, before another statement on the
     // handle can change it.
@@ -292,6 +339,7 @@
 
 // A single step for statements whose rows are not read; a first row is accepted as success.
 // sqlite3_reset keeps the bindings, so a caller may rebind only what changes and call run again.
+// On SQLite this holds after a run that failed, too.
 void TWeatherStatement::run()
 {
     m_rowWaiting = m_done = false;
@@ -301,11 +349,13 @@
         m_server->reset();
         return;
     }
+    // Rows that an earlier exec left unread are dropped: the step below is the first of a new run.
+    sqlite3_reset(m_statement);
+    const TRewindAtEnd rewind(m_statement);
     const int rc = sqlite3_step(m_statement);
     if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         fail();
     m_changes = sqlite3_changes64(m_db);
-    sqlite3_reset(m_statement);
 }
 
 void TWeatherStatement::reset()
